A CSV export that includes links writes each valid link as its name followed by "(虚拟联系人)". A merging import then looks for a contact with that whole text as its name, so the record ends up as a second, oddly named contact. When merging, such a record should go to the contact the link is named after, unless a contact with the whole text as its name already exists.

In a merging import, the text of the name column goes unchanged into byName.find. The export branch for a link appends "(", then kInvalid if pSource is null, then kVirtualContact and ")". So a link to 王五 leaves the program as "王五(虚拟联系人)" and comes back as that same text. The lookup misses even when 王五 is in the index, pPerson stays null, and the record is probably treated as a new contact. One export and merge can therefore duplicate the details of every linked contact.

I want the import to recognise the mark, because the exported text itself should stay as it is: people read it, and other programs may already consume it. The full name is still looked up first, and the mark is cut only when that lookup misses. A contact whose own name really ends in "(虚拟联系人)", perhaps from an earlier import, is then matched as it is today. Cutting the mark before the first lookup would take that match away.

The shortened name also has to be written back to values[nKeyColumn]. The columns are probably applied to the contact from that vector afterwards, so without the write-back a merge into 王五 could rename him to the marked text. The write-back also helps when the link's record comes before the contact's own record. In that case the second lookup misses too, but the record carries the plain name 王五, so the later record should find the contact made from it. That relies on new contacts being indexed under their names during the import, which is worth confirming with a test.

Take a book that holds 王五 and a record named "王五(虚拟联系人)". Today the lookup key is the whole text, it is not found, and pPerson remains null. With the change the first lookup misses in the same way, CutLinkMark leaves "王五", and the second lookup sets pPerson to the existing contact. A record named "王五(无效的虚拟联系人)" behaves the same before and after, because the text before its final ")" has 无效的 between the bracket and 虚拟联系人, so the suffix does not match. I leave that form alone on purpose: the link's source is gone, and the export writes no other details for it. A value that consists of the mark alone is also left whole, since cutting it would leave an empty name.

The comparison works on bytes, which is safe in GBK because "(" is never the second byte of a two-byte character. All of this sits under the nKeyColumn check, and that column is probably set only for a merging import, so a plain import should keep the marked name. A test should pin down the merge into an existing contact with its name unchanged, the link's record coming first, the invalid form, and a contact whose full name carries the mark.

@@ -57,6 +57,21 @@
     }
     for (POSITION pos = pGroup->GetFirstSubgroupPosition(); pos != nullptr;)
         IndexByName(pGroup->GetNextGroup(pos), index);
+}
+
+// Takes the mark an export puts after the name of a link (ExportPerson) off the name; false, with
+// the name as it was, when it bears none or is nothing else. The mark of a link whose source is
+// gone stays: there is no contact such a record could belong to.
+bool CutLinkMark(std::string& name) {
+    const std::string mark = std::string("(") + kVirtualContact + ")";
+    if (name.size() <= mark.size())
+        return false;
+    // "(" is never the second byte of a GBK character, so the mark is found only as a whole.
+    const size_t markAt = name.size() - mark.size();
+    if (name.compare(markAt, mark.size(), mark) != 0)
+        return false;
+    name.resize(markAt);
+    return true;
 }
 
 std::string Key(const CString& s) {
@@ -148,7 +163,14 @@
 
             _CPerson* pPerson = nullptr;
             if (nKeyColumn >= 0 && nKeyColumn < nValues && !values[nKeyColumn].IsEmpty()) {
-                auto it = byName.find(Key(values[nKeyColumn]));
+                std::string name = Key(values[nKeyColumn]);
+                auto it = byName.find(name);
+                // No contact has the whole name: the record of an exported link belongs to the
+                // contact the link is named after, and must not bring the mark into its name.
+                if (it == byName.end() && CutLinkMark(name)) {
+                    values[nKeyColumn] = name.c_str();
+                    it = byName.find(name);
+                }
                 if (it != byName.end())
                     pPerson = it->second;
             }
@@ -336,6 +358,7 @@
             const CString& name = pPerson->GetName();
             out.append(name.GetString(), (size_t)name.GetLength());
             if (bLink) {
+                // A merging import knows a valid link by this mark (CutLinkMark).
                 out += '(';
                 if (pSource == nullptr)
                     out += kInvalid;
